Extend the text protocol tests to cover files with CR LF line ends. Today the line and number rules are checked on text in memory, and the files written by the damaged and code page tests have line feeds only. A carriage return that stayed in a text, or that upset the reading of a number, could slip past these checks. The rules, the damaged files and the Japanese and UTF-8 files should give the same results from a file with line feeds as from one with CR LF. A failing check should say which line end was used.

The text protocol has two entry points, and they differ exactly where line ends are concerned. ParseTextProtocol takes UTF-8 text with line feeds only, while ReadTextProtocolFile is declared to accept any line ends and the language's code page before it parses. The translation from CR LF therefore belongs to the file reader, and a test that calls the parser alone never touches it.

That is the situation of the line and number cases now. Their loop builds a text, passes it to ParseTextProtocol and runs the case's check on the record. The damaged cases and the code page test do go through files, but they write their text just as it was assembled, which means with line feeds. So the rules that matter most for old files are pinned on a form of the text that skips the translation step.

The risk is concrete. If a carriage return survived the translation, the line "Signature" would arrive as ten characters instead of nine, and a text compared as a whole line, such as the lone dot, would no longer match. Under the present loop neither would show, because the parser is handed "Signature" followed by a bare line feed. Once the loop also reads a CR LF file, EXPECT_STREQ against "Signature" fails as soon as the extra character is there.

I considered giving the text builder a line end setting. That would serve the cases that build a whole protocol, but the loop over the damaged cases holds finished strings in c.text, and some of those may never have come from the builder. A small function that takes any text with line feeds and returns it with the wanted line end works for both. It goes beside the other helpers in the unnamed namespace, together with a table of the two line ends and a readable name for each.

The function replaces each line feed byte and copies everything else. That is safe for the Japanese file too, because the second byte of a Shift-JIS character is never as low as 0x0a. The facility bytes in that test can therefore pass through unchanged before they reach the disk.

In the rules loop I keep the direct call to ParseTextProtocol and its check, since the parser deserves a test of its own and a failure there points straight at it. After it, the same text is written to a file once per line end, read with ReadTextProtocolFile into a new zeroed record, and given to the same check function. No expected value has to be repeated, and any case added later gets the file rounds for free.

I reuse the check functions instead of comparing the raw bytes of two records. A byte comparison between separately filled records would also depend on padding between the members, which says nothing about line ends. The check functions name the fields they care about, so a failure is easier to read as well.

The existing cases each look at the few fields they are about, so I want two more in the table. The first changes nothing in the text and checks items from each group: the facility, the description, the stop date and time, the signature, the last slave's two texts, the hardware feature and the free text. The description is worth a comment, because the record itself joins its lines with CR LF. "Desc one\r\nDesc two" is therefore the right value for both kinds of file, and not a sign of a line end left over from the file.

The second case is about numbers, where a carriage return comes directly after the last digit. It sets the first pair of slave masks to 5, the second pair to hexadecimal a, each level to 2 and each error count to 1f. The record must then hold 5 in Dataexchange and Datapresent, 10 in the two Once masks, 2 in all 64 levels and 31 in all 64 error counts. I give both masks of a pair the same value on purpose, because the case is about where a number ends and not about which mask comes first.

The damaged cases need both forms too, because a stray carriage return could turn one kind of failure into another or even into a success. The loop gets an inner loop over the line ends, and every present assertion runs in each round: the load returns false, the record's bytes, the display lines and the window count are as before, and exactly one message appears. Begin on the message script has to move into the inner loop with the rest, or the second round would find two messages.

The empty file is the one case where both rounds are identical, as it has no line feed to replace. I accept that repetition, because an exception for one entry would cost more to read than the extra load costs to run.

In the code page test, the write at the top moves down to the read, so that the file can be written again for each line end after the language is set to "jp". Each round starts from a fresh record. Otherwise the second round could pass on values left by the first one. I also check the signature in this test, since an ASCII text after the Japanese ones shows that the items stay in step.

Each round names its line end through SCOPED_TRACE, next to the case name where there is one. In the rules loop a failure that carries only the case name comes from the direct parser call, and one that also carries a line end comes from the file reader. Without the second trace, a failing check would leave open which file had caused it.

I limit the table to line feeds and CR LF. A lone carriage return as line end may well be accepted too, given how the reader is declared, but I would have to confirm that in its code before I pin it. The comment at the top of the tests says that the line and number cases go straight to the parser, and that is no longer the whole story, so it changes along with them. The reader, the parser and the record stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the line-based text protocol is read into SStatisticRecord, and what CTestProtocol
  * does around such a load. PtcText holds a complete valid protocol as editable lists, and its
  * Build() joins them in file order. The line and number cases hand that text straight to
- * ParseTextProtocol. The damaged cases write it to a file and load it over an existing record,
- * which has to survive unchanged. The fixture and code page tests also go through files, because
- * there the bytes must first be turned into UTF-8.
+ * ParseTextProtocol and then read it from files as well. The damaged cases write it to a file and
+ * load it over an existing record, which has to survive unchanged. The fixture and code page tests
+ * also go through files, because there the bytes must first be turned into UTF-8. Every file a test
+ * writes comes once with line feeds and once with CR LF, and both must give the same result.
  */
 #include "ProtocolTestSupport.h"
 
@@ -58,6 +59,30 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(p, p + sizeof(r));
+}
+
+// The line ends the written files come with. The old files have CR LF; the parser itself takes
+// line feeds only, so the file reader has to translate them.
+struct LineEnd
+{
+    const char* pszWhat;
+    const char* pszBytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"file with line feeds", "\n"}, {"file with CR LF", "\r\n"}};
+
+// Build() and the literal texts of the damaged cases end their lines with line feeds; this gives
+// the same text with the wanted line end.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string s;
+    for (const char ch : text)
+    {
+        if (ch == '\n')
+            s += lineEnd.pszBytes;
+        else
+            s += ch;
+    }
+    return s;
 }
 } // namespace
 
@@ -187,6 +212,42 @@
              EXPECT_STREQ(r.Name, "..");
              EXPECT_STREQ(r.Cdi[4], ".") << "the per-slave texts keep their dot";
          }},
+        {"a text stops before its line end", [](PtcText&) {},
+         [](const SStatisticRecord& r)
+         {
+             EXPECT_STREQ(r.Facility, "Facility");
+             // The record itself joins the lines with CR LF, whatever the file has.
+             EXPECT_STREQ(r.Description, "Desc one\r\nDesc two");
+             EXPECT_STREQ(r.StopDate, "  01/02/2003");
+             EXPECT_STREQ(r.StopTime, "  05:05:06");
+             EXPECT_STREQ(r.Signature, "Signature");
+             EXPECT_STREQ(r.Cdi[63], "-");
+             EXPECT_STREQ(r.Adv[63], "No Slave");
+             EXPECT_STREQ(r.HardwareFeature, "Feature");
+             EXPECT_STREQ(r.UasiCiclTime, "free");
+         }},
+        {"a number stops before its line end",
+         [](PtcText& t)
+         {
+             // Both masks of a pair are equal: this is about where a number ends, not about the
+             // order of the masks.
+             t.levels.assign(64, "2");
+             t.middle[0] = t.middle[1] = "5";
+             t.middle[9] = t.middle[10] = "a";
+             t.errors.assign(64, "1f");
+         },
+         [](const SStatisticRecord& r)
+         {
+             EXPECT_EQ(r.Dataexchange, 5u);
+             EXPECT_EQ(r.Datapresent, 5u);
+             EXPECT_EQ(r.DataexchangeOnce, 0xau);
+             EXPECT_EQ(r.DatapresentOnce, 0xau);
+             for (int i = 0; i < 64; ++i)
+             {
+                 EXPECT_EQ(r.DifFlagExt[i], 2u) << "entry " << i;
+                 EXPECT_EQ(r.Error[i], 0x1fu) << "entry " << i;
+             }
+         }},
         {"a start after the stop gives a negative measuring time",
          [](PtcText& t)
          {
@@ -263,6 +324,17 @@
         SStatisticRecord r{};
         ASSERT_EQ(ParseTextProtocol(text.Build(), r), EPtcResult::Ok);
         c.check(r);
+
+        // The same text from a file has to pass the same check with either line end.
+        const std::string strPath = PathOf("rules.ptc");
+        for (const LineEnd& lineEnd : LINE_ENDS)
+        {
+            SCOPED_TRACE(lineEnd.pszWhat);
+            WriteFile(strPath, WithLineEnds(text.Build(), lineEnd));
+            SStatisticRecord fromFile{};
+            ASSERT_EQ(ReadTextProtocolFile(strPath, fromFile), EPtcResult::Ok);
+            c.check(fromFile);
+        }
     }
 }
 
@@ -310,20 +382,22 @@
          }()},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszWhat);
-        // Starts the message list anew, so that each case must show exactly one message of its
-        // own.
-        pf::MessageBoxScript::Begin();
-        const std::string strPath = PathOf("damaged.ptc");
-        WriteFile(strPath, c.text);
-        EXPECT_FALSE(p.LoadTextProtocol(strPath));
-        EXPECT_EQ(Bytes(p.m_Record), bytesBefore);
-        EXPECT_EQ(p.m_astrConsecutive[0][1], strConsecutive);
-        EXPECT_EQ(p.m_strSlaveCountLine, "1 slave existing");
-        EXPECT_EQ(Messages(), std::vector<std::string>{CANT_OPEN_FILE});
-        EXPECT_EQ(m_nProtocolWindows, 0);
-    }
+        for (const LineEnd& lineEnd : LINE_ENDS)
+        {
+            SCOPED_TRACE(c.pszWhat);
+            SCOPED_TRACE(lineEnd.pszWhat);
+            // Starts the message list anew, so that each load must show exactly one message of its
+            // own.
+            pf::MessageBoxScript::Begin();
+            const std::string strPath = PathOf("damaged.ptc");
+            WriteFile(strPath, WithLineEnds(c.text, lineEnd));
+            EXPECT_FALSE(p.LoadTextProtocol(strPath));
+            EXPECT_EQ(Bytes(p.m_Record), bytesBefore);
+            EXPECT_EQ(p.m_astrConsecutive[0][1], strConsecutive);
+            EXPECT_EQ(p.m_strSlaveCountLine, "1 slave existing");
+            EXPECT_EQ(Messages(), std::vector<std::string>{CANT_OPEN_FILE});
+            EXPECT_EQ(m_nProtocolWindows, 0);
+        }
 
     pf::MessageBoxScript::Begin();
     EXPECT_FALSE(p.LoadTextProtocol(PathOf("missing.ptc")));
@@ -340,24 +414,36 @@
     t.head[0] = "\x83\x89\x83\x43\x83\x93";
     t.head[9] = "\x8d\x48\x8f\xea";
     const std::string strPath = PathOf("japanese.ptc");
-    WriteFile(strPath, t.Build());
 
     auto table = ParseStringTable(ReadFile(KORVANE_SOURCE_DIR "/res/strings.txt"));
     // Only this entry of the program's own table is changed; it selects the Japanese code page for
     // the read.
     table[132] = "jp";
     SetStringTable(table);
-    SStatisticRecord r{};
-    ASSERT_EQ(ReadTextProtocolFile(strPath, r), EPtcResult::Ok);
-    EXPECT_STREQ(r.Facility, "ライン");
-    EXPECT_STREQ(r.Place, "工場");
+    for (const LineEnd& lineEnd : LINE_ENDS)
+    {
+        SCOPED_TRACE(lineEnd.pszWhat);
+        WriteFile(strPath, WithLineEnds(t.Build(), lineEnd));
+        // Fresh for each file, so that the second cannot pass on values of the first.
+        SStatisticRecord r{};
+        ASSERT_EQ(ReadTextProtocolFile(strPath, r), EPtcResult::Ok);
+        EXPECT_STREQ(r.Facility, "ライン");
+        EXPECT_STREQ(r.Place, "工場");
+        EXPECT_STREQ(r.Signature, "Signature");
+    }
 
     // A file that is valid UTF-8 is taken as it is, in any language.
     t.head[0] = "Größe ライン";
     // Replaces the Shift-JIS bytes left from above, which would keep the file from being valid
     // UTF-8. The language is still "jp" here.
     t.head[9] = "Place";
-    WriteFile(strPath, t.Build());
-    ASSERT_EQ(ReadTextProtocolFile(strPath, r), EPtcResult::Ok);
-    EXPECT_STREQ(r.Facility, "Größe ライン");
-}
+    for (const LineEnd& lineEnd : LINE_ENDS)
+    {
+        SCOPED_TRACE(lineEnd.pszWhat);
+        WriteFile(strPath, WithLineEnds(t.Build(), lineEnd));
+        SStatisticRecord r{};
+        ASSERT_EQ(ReadTextProtocolFile(strPath, r), EPtcResult::Ok);
+        EXPECT_STREQ(r.Facility, "Größe ライン");
+        EXPECT_STREQ(r.Place, "Place");
+    }
+}
